Tidy up the repeated checks in the link exchange tests. The whole-run test compares the trace's text and its colours in separate statements at each step, and it checks the two counters after detection as one joined string, so a wrong split between them could pass. The Stop test serves two different scenarios through a boolean column that its yield handler has to branch on. Each counter should be checked on its own, each Stop scenario should read plainly, and every existing expectation must stay. The Stop cases should also confirm that the remaining trace is blue.

The whole-run test goes through detection, the EEPROM write and the reset, and after each step it looks at the same two things: the packet counters and the trace. The trace always takes two statements, one comparing `line.spy.text` with the expected text and one calling `Expect_Colors` with the length of the request. Those two statements belong together, because the length passed for the colours is the length of the first part of the text just compared. Today nothing ties them to each other, so someone who changes one can easily forget the other.

The counters are less uniform. After the write and after the reset they are compared one by one, with "514" and "516". After detection, however, the test concatenates `line.sendCounter.text` and `line.receivedCounter.text` and compares the result with "11". That is shorter, but it is weaker than it looks, because the concatenation loses the boundary between the two boxes.

A concrete input shows it. If detection leaves "1" in each box, the joined string is "11" and the check passes, as it should. If a bug leaves "11" in the send counter and an empty received counter, the joined string is also "11" and the check still passes. With `Expect_Counters(line, "1", "1")` the first input still passes, while the second one fails twice: "11" is not "1", and the empty string is not "1" either.

I am confident that the stricter form holds for the program as it stands. After the write, `line.sent.size()` is 514 and both counters read "514". That total includes the detection request and its reply, and `ControlsView` raises the boxes from the run's events, one packet at a time. So a single answered detection attempt leaves one in each box.

The Stop test has a different problem. Its table has the column `stopInProgressYield`, and the comment beside it has to explain what false means: the Stop comes 1000 ms after block 5 went out. The yield handler then branches on that flag, and the two branches share nothing. One sets `StopRequested` in the zero-length yield while the progress bar shows 5. The other waits until six packets are out and schedules the Stop for later through `line.At`. These are two scenarios in one loop, and the flag is only there to tell them apart.

What the three rows do share is the outcome: `Write_EEPROM_I2C` returns false, six requests have been sent, no message is shown, the counters read "6" and "5", the bar stays at 5, and the trace holds only the last request. So I move the outcome into `Expect_Quiet_Stop_At_Block_5`, with the two values that really vary, `stoppedAfterMs` and `rxLength`, as parameters. Each test then only has to say how its Stop comes about.

The table keeps the two rows that stop during a wait, and for both the Stop takes effect at 1000 ms, so that number no longer needs a column. The row that stops before block 5 goes out becomes a test of its own, with a handler of a single statement and the expected values 6 and 3. The existing test name stays with the two waiting cases, since it speaks of the next wait pass.

Take the row with "late=994:block=5". Under the present code the flag is false, the handler schedules the Stop 1000 ms into the wait, and the checks expect 1000 and a received length of 3. An undelayed acknowledgement ends the wait at 6 ms, as the row that stops before block 5 shows, so a delay of 994 ms puts the reply in the same pass as the Stop. In the new form the same handler body runs without the flag, and the helper is called with 1000 and `c.rxLength`, which is still 3. The fault, the moment of the Stop and the expected values are all unchanged.

I considered keeping one table and storing a `std::function` in each row instead of the boolean. That would remove the branch, but each function needs the line, which is built inside the loop, so the rows would carry lambdas taking a `SimLine&` and would be harder to read than the flag. Two short tests over a common helper are simpler, and a failure in the scenario without a wait then shows up under its own test name.

For the trace I add `Expect_Trace`, which takes the request and an optional reply, compares the whole text and passes the request's size to `Expect_Colors`. `Expect_Colors` stays as it is, and the new function builds on it. The reply defaults to an empty string because the reset traces only its request, and so does a stopped run.

Using `Expect_Trace` in the Stop helper makes that check slightly stronger. Today the Stop cases compare only the text with `Trace_Line(line.sent.back().packet)`, and now they also require every character of it to be blue. This follows from how the view is described: a request just sent replaces the trace in blue, and red is only for a reply. The whole-run test already expects the reset's request to be blue throughout when it stands alone, so a block's request should satisfy the same rule.

Setup order matters a little in the Stop helper. It opens the line and sets both counters to "0" before it starts the write, while the test installs `line.onYield` before calling it. At present the port is opened before the handler is set. `Open` only asks the fake serial control to open the port, so it should not yield, and swapping the two has no effect on the run.

There is one difference on failure. `ASSERT_EQ` on the number of packets sits in a void function now, so a wrong count leaves the helper rather than the whole test, and the loop goes on to the next case. That is harmless, because each case builds its own `SimLine`, and `SCOPED_TRACE(c.name)` still names the case that failed. A failure in a helper points at the helper's line, as it already does for `Expect_Colors`. The printed values still identify the step in the whole-run test, since the expected counters and traces differ from step to step.

Only the tests change, and no expectation is loosened. What they have to pin down is the same as before, plus two sharper points: after detection each counter reads "1" separately, and a stopped run leaves a trace that is entirely the request, in blue. The values 514, 516, 1000, 6, 3 and 0 all carry over.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < spy.text.size(); ++i) {
         ASSERT_EQ(spy.ColorAt(i), i < blueUpTo ? kBlue : kRed) << "character " << i;
     }
+}
+
+// The trace holds exactly `request`, in blue, and below it `reply`, in red.
+void Expect_Trace(const SimLine& line, const std::string& request, const std::string& reply = {}) {
+    EXPECT_EQ(line.spy.text, request + reply);
+    Expect_Colors(line.spy, request.size());
+}
+
+void Expect_Counters(const SimLine& line, const std::string& sent, const std::string& received) {
+    EXPECT_EQ(line.sendCounter.text, sent);
+    EXPECT_EQ(line.receivedCounter.text, received);
 }
 
 TEST(Link, NoModuleMeansThreeFullWaitsSleptThroughThenTheMessage) {
@@ -90,10 +101,9 @@
 
     line.state.StopRequested = true;  // only the EEPROM run looks at Stop, and clears it first
     ASSERT_TRUE(Find_Module(line.Io()));
-    EXPECT_EQ(line.sendCounter.text + line.receivedCounter.text, "11");
+    Expect_Counters(line, "1", "1");
     EXPECT_EQ(line.progress.history, std::vector<int>{0});
-    EXPECT_EQ(line.spy.text, kDetectionLine + kDetectionReplyLine);
-    Expect_Colors(line.spy, kDetectionLine.size());
+    Expect_Trace(line, kDetectionLine, kDetectionReplyLine);
     EXPECT_EQ(line.spy.selStart, 18);
     EXPECT_EQ(line.spy.selLength, static_cast<int>(line.spy.text.size()));
     ASSERT_TRUE(Write_EEPROM_I2C(line.Io()));
@@ -101,62 +111,67 @@
     EXPECT_TRUE(line.module.Memory() == line.state.MemoryImage);
     ASSERT_EQ(line.sent.size(), 514u);
     EXPECT_EQ(line.sent[9].packet, line.sent[8].packet);
-    EXPECT_EQ(line.sendCounter.text, "514");
-    EXPECT_EQ(line.receivedCounter.text, "514");
+    Expect_Counters(line, "514", "514");
     std::vector<int> everyBlock(512);
     std::iota(everyBlock.begin(), everyBlock.end(), 0);
     EXPECT_EQ(progressYields, everyBlock);
     EXPECT_EQ(line.progress.history.size(), 513u);  // Find_Module's 0, then one per block
-    const std::string lastBlock = Trace_Line(line.sent.back().packet);
-    EXPECT_EQ(line.spy.text, lastBlock + "0x04; 0x00; 0xFB\r\n");
-    Expect_Colors(line.spy, lastBlock.size());
+    Expect_Trace(line, Trace_Line(line.sent.back().packet), "0x04; 0x00; 0xFB\r\n");
 
     // The reset counts its attempts but traces only its request, and leaves the bar alone.
     ASSERT_TRUE(Reset_PIC(line.Io()));
     EXPECT_EQ(line.sent.back().packet, std::string("\xFE\x00\x01", 3));
-    EXPECT_EQ(line.sendCounter.text, "516");
-    EXPECT_EQ(line.receivedCounter.text, "516");
-    EXPECT_EQ(line.spy.text, kResetLine);
-    Expect_Colors(line.spy, kResetLine.size());
+    Expect_Counters(line, "516", "516");
+    Expect_Trace(line, kResetLine);
     EXPECT_EQ(line.progress.history.size(), 513u);
     EXPECT_TRUE(line.messages.shown.empty());
+}
+
+// Opens the line and writes the EEPROM while `line.onYield` brings about a Stop at block 5. The
+// run must end `stoppedAfterMs` after that block went out, with `rxLength` bytes received since,
+// no message shown, and the block's reply neither counted nor traced.
+void Expect_Quiet_Stop_At_Block_5(SimLine& line, std::uint32_t stoppedAfterMs,
+                                  std::uint8_t rxLength) {
+    line.Open();
+    line.sendCounter.text = line.receivedCounter.text = std::string("0");
+
+    EXPECT_FALSE(Write_EEPROM_I2C(line.Io()));
+
+    ASSERT_EQ(line.sent.size(), 6u);
+    EXPECT_EQ(line.Now() - line.sent.back().at, stoppedAfterMs);
+    EXPECT_TRUE(line.messages.shown.empty());
+    Expect_Counters(line, "6", "5");
+    EXPECT_EQ(line.progress.value, 5);
+    EXPECT_EQ(line.state.RxLength, rxLength);
+    Expect_Trace(line, Trace_Line(line.sent.back().packet));  // no reply traced
+}
+
+TEST(Link, StopBeforeABlockGoesOutIsSeenAfterItsPageWrite) {
+    SimLine line;
+    line.onYield = [&line](std::uint32_t maxWait) {
+        line.state.StopRequested |= maxWait == 0 && line.progress.value == 5;
+    };
+    Expect_Quiet_Stop_At_Block_5(line, 6, 3);
 }
 
 TEST(Link, StopEndsTheRunQuietlyAtTheNextWaitPass) {
     const struct {
         const char* name;
         std::vector<std::string> faults;
-        bool stopInProgressYield;  // else 1000 ms after block 5 went out
-        std::uint32_t stoppedAfterMs;
         std::uint8_t rxLength;
     } cases[] = {
-        {"stop while waiting", {"noanswer:block=5"}, false, 1000, 0},
-        {"stop and reply in one pass", {"late=994:block=5"}, false, 1000, 3},
-        {"stop before block 5 goes out", {}, true, 6, 3},  // seen after its page write
+        {"stop while waiting", {"noanswer:block=5"}, 0},
+        {"stop and reply in one pass", {"late=994:block=5"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimLine line(c.faults);
-        line.Open();
-        line.sendCounter.text = line.receivedCounter.text = std::string("0");
-        line.onYield = [&](std::uint32_t maxWait) {
-            if (c.stopInProgressYield) {
-                line.state.StopRequested |= maxWait == 0 && line.progress.value == 5;
-            } else if (line.sent.size() == 6 && maxWait == 3000) {
+        line.onYield = [&line](std::uint32_t maxWait) {
+            if (line.sent.size() == 6 && maxWait == 3000) {  // block 5 has just gone out
                 line.At(line.Now() + 1000, [&line] { line.state.StopRequested = true; });
             }
         };
-
-        EXPECT_FALSE(Write_EEPROM_I2C(line.Io()));
-
-        ASSERT_EQ(line.sent.size(), 6u);
-        EXPECT_EQ(line.Now() - line.sent.back().at, c.stoppedAfterMs);
-        EXPECT_TRUE(line.messages.shown.empty());
-        EXPECT_EQ(line.sendCounter.text, "6");
-        EXPECT_EQ(line.receivedCounter.text, "5");
-        EXPECT_EQ(line.progress.value, 5);
-        EXPECT_EQ(line.state.RxLength, c.rxLength);
-        EXPECT_EQ(line.spy.text, Trace_Line(line.sent.back().packet));  // no reply traced
+        Expect_Quiet_Stop_At_Block_5(line, 1000, c.rxLength);
     }
 }
 
